The Terms palette tests pack several behaviours into two long cases. Font, release and unarmed-click checks run on state left over from the input mode checks, and erasing is tried with only one inscription in the score. Nothing pins what repeated view clicks do in Single and Multiple, or what Q, Escape and E do while a term is chosen. Give these behaviours their own cases, each starting from a fresh document, and cover those gaps, including the text font on a view click. Keep the existing checks, so that a failure names the behaviour that broke.

The input mode case does not stop when its table of modes is finished. After the loop it sets a text font and checks the inscription, then checks that a second click on a pressed button releases it, and finally checks that a view click without a chosen term puts nothing in. These are three separate behaviours, and each runs on whatever inscriptions and pointer state the loop has left behind. If one of them fails, the report carries the name of the input mode case.

EraseAndTheKeys has the same shape. It erases an inscription, undoes that, goes through Q, E and Escape, and then steps the input mode with W. The mode steps depend on the imQuick call at the top of the case, which is there so that the term button alone puts the inscription in. Someone who changes the erase part could easily break the mode steps without seeing why.

The mixing also hides gaps. The erase check puts in one inscription, clicks it and expects none to be left. With a single inscription in the score, code that deletes every inscription passes just as well as code that deletes the clicked one. The comment above the case promises that the element clicked is deleted, and the check is weaker than that promise.

The keys are only tried from Point and Erase. Q is pressed when the tool is Erase or whatever follows the item click, and Escape is pressed directly after E. Neither is pressed while a term button is down, although that is when a user most wants to get back to the pointer. The same holds for E, which has to take over from a chosen term and leave nothing armed.

The difference between Single and Multiple shows best over more than one click: Multiple is meant for placing the same term several times, Single for placing it once. I want a case that arms a term once and then clicks the view three times. Each click gets its own row offset, 24, 40 and 56, so the inscriptions can be told apart by their OffsetX.

For Single with "cresc." the expected count is one inscription after the first click and still one after the second and third, with OffsetX 24 and the Point button down throughout. For Multiple with "Allegro" the count grows by one, two and three, the newest inscription has OffsetX 24, 40 and 56 in turn, and the Allegro button stays down. Today's unarmed check makes a single click after a release by hand, so it says nothing about a term that Single has used up.

I run Single before Multiple in that table, so that the offsets never decrease while the document fills up. The check takes the last inscription found as the newest one, as the present font check already does with back(). Keeping the offsets in rising order means the case does not depend on how the items of a measure are ordered when their positions differ.

The font check becomes a case with two rows. The quick row keeps today's values: Liberation Serif, size 17 and colour 0x0000C0. The second row uses Multiple with size 21 and colour 0x008000, and the inscription goes in by a view click. The present comment says that the inscription takes the font as it is at the click, yet only the button click is tried. Both rows also check that exactly one inscription is added, so back() cannot silently return an older one.

The release case keeps all its checks: "cresc." down after the first click, Point after ClickUp, no chosen button, ToolCursor 0 and FInsertKind 0. The unarmed view click belongs at its end, because the release is what makes the palette unarmed. In a fresh document the expectation becomes simpler: there are no inscriptions at all, where today the count has to be compared with an earlier one.

The erase case puts in "cresc." and "dim." and clicks the first. Under the present lines the score goes from one inscription to none and back to one after Undo(1). Under the new ones it goes from two to one, the remaining one must read "dim.", and Undo(1) brings the count back to two. That still proves the clicked element is gone, and it also fails if its neighbour goes with it. I do not erase the second one too, because that would assume Erase stays pressed after an item click, which these checks do not establish.

The key case loops over Q and Escape. For each it goes from Erase to Point, as today, and then from a chosen "cresc." to Point, where ChosenButton must be nil and a view click must leave the score empty. After the loop, E is pressed with the term chosen, and the same two conditions are checked with Erase down. I rely here on the palette dropping its chosen term whenever another tool takes over. The header describes ChosenButton as nil when none is chosen, so this is probably how the handlers work.

Two small helpers keep the new cases short. ViewClick places the pointer fields and calls CvWindowScoreClick, with 24 as the default row offset. LoadEntries takes over the part of TermsDocument that writes the term list file, calls LoadTerms and calls RebuildButtons(1024). TermsDocument then calls it before it makes the document, so the order of those steps stays the same.

The case about clicks between two staves writes the same list file by hand, because it has to show the main window before it makes its document and so does not use TermsDocument. With LoadEntries it can load its single "Allegro" entry in one line, and the resize and show calls still follow. I leave the rest of that case alone: it looks at two parts, while the shared Inscriptions helper reads only the active part.

I considered adding rows to the existing tables instead, but a row for three clicks, or for a key pressed over a chosen term, would need more columns and more conditions in a loop that already serves another purpose. Separate cases cost some setup and give names that state the behaviour. The W steps get their own case as well; it still starts by showing imQuick, so the expected sequence Single, Multiple, Quick and the stored values "0", "1" and "2" hold as they do now.

@@ -32,7 +32,8 @@
     TFTerms& Terms() { return *dynamic_cast<TFTerms*>(Main->Palettes[TFProgramModule::tpTerms]); }
     void Page() { Main->PCTools->SetActivePage(Main->ToolSheets[TFProgramModule::tpTerms]); }
     void Key(int K) { Terms().FormKeyDown(K, Qt::NoModifier); }
-    TFFileEditor& TermsDocument(const std::vector<std::string>& Entries)
+    // Writes Entries as the term list file and has the palette show them.
+    void LoadEntries(const std::vector<std::string>& Entries)
     {
         {
             TIniFile file(TECTermList::DefaultFileName());
@@ -42,6 +43,10 @@
         }
         Terms().LoadTerms();
         Terms().RebuildButtons(1024);
+    }
+    TFFileEditor& TermsDocument(const std::vector<std::string>& Entries)
+    {
+        LoadEntries(Entries);
         TFFileEditor& editor = NewDocument();
         Page();
         return editor;
@@ -55,6 +60,13 @@
             for (TCvItem* item : m->Items())
                 if (item->Kind() == 34) found.push_back(static_cast<TCvLyric*>(item));
         return found;
+    }
+    // A click in the document's view with the pointer at RowOffset in its row.
+    static void ViewClick(TFFileEditor& Editor, int RowOffset = 24)
+    {
+        Editor.CvWindow().FPointerPartY = -300;
+        Editor.CvWindow().FPointerRowOffset = RowOffset;
+        Editor.CvWindowScoreClick();
     }
     std::string DownTools()
     {
@@ -115,17 +127,69 @@
         }
         EXPECT_EQ(DownTools(), r.DownAfter);
     }
-    // The inscription takes the main window's text font as it is at the click.
+}
+
+// One press of a term button, then three view clicks: Single uses the term up
+// at the first, Multiple puts it in at each.
+TEST_F(TermsPalette, RepeatedViewClicksWithATermChosenOnce)
+{
+    TFFileEditor& editor = TermsDocument({"cresc.,1,10,0,", "Allegro,2,120,0,"});
+    struct {
+        int Mode;
+        int Term;
+        int Added[3]; // inscriptions after each click
+        const char* DownAfter;
+    } rows[] = {
+        {TFPalette::imSingle, 0, {1, 1, 1}, "Point"},
+        {TFPalette::imMultiple, 1, {1, 2, 3}, "Allegro"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.DownAfter);
+        Terms().ShowInputMode(r.Mode);
+        const size_t before = Inscriptions(editor).size();
+        BP::Click(Button(r.Term));
+        for (int i = 0; i < 3; ++i) {
+            ViewClick(editor, 24 + 16 * i);
+            const std::vector<TCvLyric*> found = Inscriptions(editor);
+            ASSERT_EQ(found.size(), before + static_cast<size_t>(r.Added[i]));
+            EXPECT_EQ(found.back()->GetI16(LyricBlock::OffsetX), 24 + 16 * (r.Added[i] - 1));
+            EXPECT_EQ(DownTools(), r.DownAfter);
+        }
+    }
+}
+
+// The inscription takes the main window's text font as it is at the click, be
+// it the button's in quick input or the view's.
+TEST_F(TermsPalette, AnInscriptionTakesTheTextFont)
+{
+    TFFileEditor& editor = TermsDocument({"Allegro,2,120,0,"});
     Main->SetStrSetting(psTextFontName, "Liberation Serif");
-    Main->SetIntSetting(psTextFontSize, 17);
-    Main->SetIntSetting(psTextColor, 0x0000C0);
-    Terms().ShowInputMode(TFPalette::imQuick);
-    BP::Click(Button(1));
-    const TCvLyric* styled = Inscriptions(editor).back();
-    EXPECT_EQ(styled->Text(), "Liberation Serif");
-    EXPECT_EQ(styled->GetU8(LyricBlock::FontSize), 17);
-    EXPECT_EQ(styled->GetU32(LyricBlock::Color), 0x0000C0u);
-    // A second click on the pressed button releases it: back to Point, the plain pointer.
+    struct {
+        int Mode;
+        int Size;
+        int Color;
+    } rows[] = {{TFPalette::imQuick, 17, 0x0000C0}, {TFPalette::imMultiple, 21, 0x008000}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.Size);
+        Main->SetIntSetting(psTextFontSize, r.Size);
+        Main->SetIntSetting(psTextColor, r.Color);
+        Terms().ShowInputMode(r.Mode);
+        const size_t before = Inscriptions(editor).size();
+        BP::Click(Button(0));
+        if (r.Mode != TFPalette::imQuick) ViewClick(editor);
+        ASSERT_EQ(Inscriptions(editor).size(), before + 1);
+        const TCvLyric* styled = Inscriptions(editor).back();
+        EXPECT_EQ(styled->Text(), "Liberation Serif");
+        EXPECT_EQ(styled->GetU8(LyricBlock::FontSize), r.Size);
+        EXPECT_EQ(styled->GetU32(LyricBlock::Color), static_cast<uint32_t>(r.Color));
+    }
+}
+
+// A second click on the pressed button releases it: back to Point, the plain pointer.
+TEST_F(TermsPalette, ASecondClickOnTheButtonReleasesTheTerm)
+{
+    TFFileEditor& editor = TermsDocument({"cresc.,1,10,0,"});
+    TCvWindow& view = editor.CvWindow();
     Terms().ShowInputMode(TFPalette::imMultiple);
     BP::Click(Button(0));
     EXPECT_EQ(DownTools(), "cresc.");
@@ -135,9 +199,8 @@
     EXPECT_EQ(view.ToolCursor(), 0);
     EXPECT_EQ(view.FInsertKind, 0);
     // Without a chosen term a view click puts nothing in.
-    const size_t count = Inscriptions(editor).size();
-    editor.CvWindowScoreClick();
-    EXPECT_EQ(Inscriptions(editor).size(), count);
+    ViewClick(editor);
+    EXPECT_TRUE(Inscriptions(editor).empty());
 }
 
 // A term clicked between two staves, nearer the upper staff's lines than the
@@ -145,13 +208,7 @@
 // click on the upper staff's lines keeps it there.
 TEST_F(TermsPalette, ATermClickedBetweenStavesGoesToTheStaffBelowIt)
 {
-    {
-        TIniFile file(TECTermList::DefaultFileName());
-        file.WriteInteger("Terms", "TermMax", 1);
-        file.WriteString("Terms", "Term0", "Allegro,2,120,0,");
-    }
-    Terms().LoadTerms();
-    Terms().RebuildButtons(1024);
+    LoadEntries({"Allegro,2,120,0,"});
     Main->resize(1000, 700);
     Main->show();
     QApplication::processEvents();
@@ -190,28 +247,59 @@
     EXPECT_EQ(inscriptions(1).size(), 1u);
 }
 
-// Erase deletes the element clicked; the keys choose the tools and the modes.
-TEST_F(TermsPalette, EraseAndTheKeys)
-{
-    TFFileEditor& editor = TermsDocument({"cresc.,1,10,0,"});
+// Erase deletes the element clicked and leaves its neighbour.
+TEST_F(TermsPalette, EraseDeletesTheElementClicked)
+{
+    TFFileEditor& editor = TermsDocument({"cresc.,1,10,0,", "dim.,1,10,0,"});
     Terms().ShowInputMode(TFPalette::imQuick);
     BP::Click(Button(0));
-    ASSERT_EQ(Inscriptions(editor).size(), 1u);
+    BP::Click(Button(1));
+    ASSERT_EQ(Inscriptions(editor).size(), 2u);
     Key(Qt::Key_E);
     EXPECT_EQ(DownTools(), "Erase");
     EXPECT_EQ(ScreenCursors::Slot(crToolCursor), "ERASE");
     TCvCalcItem element{};
     element.Item = Inscriptions(editor).front();
     editor.CvWindowItemClick(&element);
+    ASSERT_EQ(Inscriptions(editor).size(), 1u);
+    EXPECT_EQ(Inscriptions(editor).front()->Lines(), std::vector<std::string>{"dim."});
+    editor.CvScore.Undo(1);
+    EXPECT_EQ(Inscriptions(editor).size(), 2u);
+}
+
+// Q and Escape go back to Point, E goes to Erase; a term chosen before is
+// armed no longer.
+TEST_F(TermsPalette, TheKeysChooseTheTools)
+{
+    TFFileEditor& editor = TermsDocument({"cresc.,1,10,0,"});
+    Terms().ShowInputMode(TFPalette::imMultiple);
+    for (int back : {Qt::Key_Q, Qt::Key_Escape}) {
+        SCOPED_TRACE(back);
+        Key(Qt::Key_E);
+        EXPECT_EQ(DownTools(), "Erase");
+        Key(back);
+        EXPECT_EQ(DownTools(), "Point");
+        BP::Click(Button(0));
+        EXPECT_EQ(DownTools(), "cresc.");
+        Key(back);
+        EXPECT_EQ(DownTools(), "Point");
+        EXPECT_EQ(Terms().ChosenButton(), nullptr);
+        ViewClick(editor);
+        EXPECT_TRUE(Inscriptions(editor).empty());
+    }
+    BP::Click(Button(0));
+    Key(Qt::Key_E);
+    EXPECT_EQ(DownTools(), "Erase");
+    EXPECT_EQ(Terms().ChosenButton(), nullptr);
+    ViewClick(editor);
     EXPECT_TRUE(Inscriptions(editor).empty());
-    editor.CvScore.Undo(1);
-    EXPECT_EQ(Inscriptions(editor).size(), 1u);
-    Key(Qt::Key_Q);
-    EXPECT_EQ(DownTools(), "Point");
-    Key(Qt::Key_E);
-    Key(Qt::Key_Escape);
-    EXPECT_EQ(DownTools(), "Point");
-    // W steps the input mode and writes it; the reset shows Multiple without writing.
+}
+
+// W steps the input mode and writes it; the reset shows Multiple without writing.
+TEST_F(TermsPalette, WStepsTheInputMode)
+{
+    TermsDocument({"cresc.,1,10,0,"});
+    Terms().ShowInputMode(TFPalette::imQuick);
     struct {
         int Mode;
         const char* Stored;
